The start sequence in main is harder to read than it should be. Every failure exit repeats the same argument plumbing, and the messages that name a folder or the program each spell out their own path conversion, so the actual reason gets lost. Make the failure exits short and uniform, so that a new one is easy to write correctly. Message texts, exit status and the order of steps must stay as they are.

main is a short sequence of steps, and five of them can end in a call to fail. Each of those calls passes argc and argv along, although the two never differ from one call to the next, and only the reason is of interest. Three of the reasons also contain a path. The two that name location write QString::fromStdString(location.string()), while the one that names the program first turns installation.program() into a std::string and converts that. The message for a folder that cannot be created has become long enough to wrap, mostly because of this repeated code.

I bind the arguments once, in a small lambda at the top of main that takes just the reason and returns what fail returns. The path conversion goes into a helper called shown, next to the other local helpers. With that, program can stay an fs::path like location. Its c_str() gives the same characters for argv[0] and execv as the std::string did, just as chdir already takes location.c_str(). The system error text from ec.message() is not a path, so it keeps its own conversion.

The other obvious way is to move the whole sequence into a function that returns a reason, and to call fail once from main. I decide against it because of the first start. Today fail is called there while the QApplication and the FirstStartWindow are still alive. Returning the reason out of that scope would destroy both before the message appears, and a second application object would probably be needed to show it. That changes what the user sees, which a tidy-up should not do. With the lambda, the call stays inside the block and the objects live exactly as long as before.

The capture has to be by reference. QApplication takes argc by reference and may modify it, so fail must keep receiving main's own variable and not a copy. The lambda runs only within main, so the references cannot dangle. program must also outlive the execv call, because argv[0] points into it; it remains a local of main, declared before that assignment.

Take XDG_DATA_HOME set to /srv/data, so that location is /srv/data/saporia, and suppose the folder cannot be created for lack of permission. Both the present and the new lines produce "Cannot create the folder /srv/data/saporia: " followed by the system's error text. If the program is /usr/bin/saporia and execv fails, both give "Cannot start /usr/bin/saporia." A test worth having would run the launcher with a data home below a plain file, then check that it exits with the status from fail and that the reason names the folder. That check should hold equally before and after this work.

@@ -40,33 +40,41 @@
     return account ? account->pw_dir : nullptr;
 }
 
+// A path as the messages to the user spell it.
+QString shown(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // By reference: QApplication keeps and may change main's own argc.
+    const auto failed = [&](const QString& reason) { return fail(argc, argv, reason); };
+
     std::error_code ec;
     const fs::path launcher = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
-        return fail(argc, argv, "Cannot find where Saporia is installed.");
+        return failed("Cannot find where Saporia is installed.");
     const Installation installation = Installation::around(launcher);
     const fs::path location = dataLocation(std::getenv("XDG_DATA_HOME"), homeFolder());
     fs::create_directories(location, ec);
     if (ec)
-        return fail(argc, argv, "Cannot create the folder " + QString::fromStdString(location.string()) + ": "
-                                    + QString::fromStdString(ec.message()));
+        return failed("Cannot create the folder " + shown(location) + ": " + QString::fromStdString(ec.message()));
 
     if (!dataFolderPresent(location)) {
         QApplication application(argc, argv);
         FirstStartWindow window(installation, location);
         if (const auto reason = window.buildDataFolder())
-            return fail(argc, argv, *reason);
+            return failed(*reason);
     }
     copyMissingLinks(installation, location);
 
     if (::chdir(location.c_str()) != 0)
-        return fail(argc, argv, "Cannot enter the folder " + QString::fromStdString(location.string()) + ".");
-    const std::string program = installation.program().string();
+        return failed("Cannot enter the folder " + shown(location) + ".");
+    const fs::path program = installation.program();
     argv[0] = const_cast<char*>(program.c_str());
     ::execv(program.c_str(), argv);
-    return fail(argc, argv, "Cannot start " + QString::fromStdString(program) + ".");
+    return failed("Cannot start " + shown(program) + ".");
 }
